Describing the system's displays does more allocation and copying than its result needs. Each monitor record is built and then copied, strings included, into the result. The monitor, adapter and mode lists grow step by step, although an upper bound for their sizes is known beforehand. Computing the adapter identifier also walks the renderer name twice. With several displays and long mode lists, this is wasted work. Please make this path leaner. Records, their order, monitor handles, the nine-display limit and identifier bytes must stay exactly as they are, because the identifier is saved in settings.

DescribeDisplays turns the display list into one MonitorRecord and one AdapterDescription per display. Its cost depends on the number of displays and on the number of modes each of them lists. The screensaver calls it with the enumerated displays and the renderer name, probably during startup, so any saving shortens the time before the first picture. I do not expect a dramatic gain, but the present code does several pieces of work that contribute nothing to the result.

The clearest waste is the monitor record. The loop fills a local MonitorRecord and passes it to push_back as an lvalue, which copies it. The record holds two strings, adapterName and monitorName, so any name too long for the string's internal buffer is allocated and copied a second time, and the local is then destroyed. The adapter is already handed over with std::move, so its strings and mode list are not duplicated, but it is still built outside the vector and then moved in.

The second waste is growth. Neither result.monitors nor result.adapters reserves space, so each reallocates as it fills and moves the earlier records into new storage. With a vector that doubles its capacity, nine displays lead to capacities 1, 2, 4, 8 and 16, which makes five allocations per list. The modes vector of each adapter has the same problem on a larger scale, because a display can list many combinations of size and refresh rate. A list of 200 accepted modes would pass through nine capacities, from 1 to 256.

All these sizes can be bounded before the loops start. The number of monitors is the smaller of displays.size() and kMaxMonitors, which is 9. The adapters have the same count, since each pass of the loop adds one of each. The number of modes kept for an adapter is at most display.modes.size(), because the loop skips those whose format is DisplayFormat::Unknown and never adds any.

I therefore compute count once, reserve both outer lists with it, and let the loop run over indices from 0 to count - 1. This also replaces the check at the top of each pass that breaks when the monitor list is full. The handle becomes i + 1. Today it is result.monitors.size() + 1, and the list gains exactly one monitor per pass, so the two expressions give the same value: the first display gets handle 1 and the ninth gets 9. The value 0 remains free for a monitor that is not attached to the desktop.

With the storage reserved, the records can be built where they will live. emplace_back without arguments creates a default record at the end of the vector and returns a reference to it, and the existing assignments then fill it through that reference. Simply moving the local monitor into push_back would remove the string copies too, but it would keep a temporary record for no benefit. Building both kinds of record in the same way also makes the loop easier to read. The references are safe, because each is used only within its own pass and neither list gains another element while its reference is in use.

For the modes I reserve the full listed count and accept that a display with unsupported formats leaves some capacity unused. An exact count would need a first pass that converts every pixel format just to count the survivors, which would double the calls to D3DFormatFromSdl in order to save a few small DisplayMode slots. One allocation of the upper bound is the better trade. When a display lists no modes, reserving 0 elements is harmless and the list stays empty.

The identifier is the other part. AdapterGuidFromName calls Fnv1a twice on the same trimmed name, with two different seeds. Both calls read the same bytes in the same order and multiply by the same prime, so only the starting value differs. A single walk can update both hashes for each character. The two states do not depend on each other, so the processor can probably work on both multiplications at once. I keep the two starting values together in a small HashPair struct, which leaves the function with the text as its sole parameter.

The identifier is stored as "Adapter ID", so a different byte here would make saved settings stop matching their adapter. Each hash must still apply the exclusive-or before the multiplication, and each character must still be converted to std::uint8_t first, so that characters above 127 are not sign-extended. The byte order must hold too. Today bytes 0 to 7 come from the first hash and bytes 8 to 15 from the second, each with the least significant byte first. The new loop writes guid[i] from low and guid[i + 8] from high with the same shift of 8 * i, which gives the same layout.

An empty renderer name makes a convenient check, since no character is hashed and the starting values come out directly. Under the present lines the identifier is 25 23 22 84 e4 9c f2 cb followed by e4 9c f2 cb 25 23 22 84 in hexadecimal, and the new lines give the same sixteen bytes. For the name "a" the first hash is af63dc4c8601ec8c, so in both versions the identifier begins with 8c ec 01 86 4c dc 63 af.

For the display loop, take a list of twelve displays. Today the loop adds nine monitors and breaks at the start of the tenth pass, after copying nine records and growing each list several times. In the new version count is 9, each outer list is allocated once, and the loop ends after the same nine displays, with handles 1 to 9 in the same order. With an empty display list count is 0, the loop body does not run, and both lists are empty, just as they are today.

The existing tests already compare identifiers with one another and check the limit of nine monitors, but a comparison between two new identifiers would not notice if both had changed in the same way. A test should therefore pin the concrete bytes for a fixed name, for which the empty name and "a" are good candidates. It is also worth checking a display that mixes supported and unsupported pixel formats, so that the surviving modes and their order are fixed. I would not test capacities, because those are an implementation detail.

@@ -20,14 +20,24 @@
                      static_cast<std::uint32_t>(std::max(info.refreshRate, 0)), format};
 }
 
-std::uint64_t Fnv1a(std::string_view text, std::uint64_t seed) {
-  std::uint64_t hash = seed;
+// The two halves of an adapter identifier: 64-bit FNV-1a hashes of the same text that differ only in
+// their offset basis, the starting value given here.
+struct HashPair {
+  std::uint64_t low = 0xcbf29ce484222325ULL;
+  std::uint64_t high = 0x84222325cbf29ce4ULL;
+};
+
+// Computes both hashes in one walk over the text.
+HashPair Fnv1aPair(std::string_view text) {
+  // The 64-bit FNV prime.
+  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+  HashPair hashes;
   for (char c : text) {
-    hash ^= static_cast<std::uint8_t>(c);
-    // The 64-bit FNV prime; the seed sets the offset basis.
-    hash *= 0x100000001b3ULL;
+    const auto byte = static_cast<std::uint8_t>(c);
+    hashes.low = (hashes.low ^ byte) * kPrime;
+    hashes.high = (hashes.high ^ byte) * kPrime;
   }
-  return hash;
+  return hashes;
 }
 
 }  // namespace
@@ -65,31 +75,38 @@
 }
 
 AdapterGuid AdapterGuidFromName(std::string_view rendererName) {
-  rendererName = AdapterIdentityName(rendererName);
+  const HashPair hashes = Fnv1aPair(AdapterIdentityName(rendererName));
   AdapterGuid guid{};
-  std::uint64_t halves[2] = {Fnv1a(rendererName, 0xcbf29ce484222325ULL),
-                             Fnv1a(rendererName, 0x84222325cbf29ce4ULL)};
-  for (int i = 0; i < 16; ++i) guid[i] = static_cast<std::uint8_t>(halves[i / 8] >> (8 * (i % 8)));
+  // Each half is stored with its least significant byte first. The identifier is kept in the settings,
+  // so this order must not change.
+  for (std::size_t i = 0; i < 8; ++i) {
+    guid[i] = static_cast<std::uint8_t>(hashes.low >> (8 * i));
+    guid[i + 8] = static_cast<std::uint8_t>(hashes.high >> (8 * i));
+  }
   return guid;
 }
 
 SystemDisplays DescribeDisplays(const std::vector<DisplayInfo>& displays, std::string_view rendererName) {
   SystemDisplays result;
   const AdapterGuid guid = AdapterGuidFromName(rendererName);
-  for (const auto& display : displays) {
-    if (result.monitors.size() == static_cast<std::size_t>(kMaxMonitors)) break;
+  // Displays beyond kMaxMonitors are left out. Both lists get their final size at once, and the records
+  // are filled in place.
+  const std::size_t count = std::min(displays.size(), static_cast<std::size_t>(kMaxMonitors));
+  result.monitors.reserve(count);
+  result.adapters.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DisplayInfo& display = displays[i];
     // Handles start at 1, so 0 keeps its meaning of "not attached to the desktop".
-    const std::uintptr_t handle = result.monitors.size() + 1;
+    const std::uintptr_t handle = i + 1;
 
-    MonitorRecord monitor;
+    MonitorRecord& monitor = result.monitors.emplace_back();
     monitor.adapterName = std::string(rendererName);
     monitor.monitorName = display.name;
     monitor.monitorHandle = handle;
     monitor.desktopRect =
         ScreenRect{display.x, display.y, display.x + display.width, display.y + display.height};
-    result.monitors.push_back(monitor);
 
-    AdapterDescription adapter;
+    AdapterDescription& adapter = result.adapters.emplace_back();
     adapter.description = std::string(rendererName);
     adapter.deviceIdentifier = guid;
     adapter.monitorHandle = handle;
@@ -97,11 +114,13 @@
     // An unknown desktop format falls back to X8R8G8B8, so the desktop mode always has a format.
     if (desktopFormat == DisplayFormat::Unknown) desktopFormat = DisplayFormat::X8R8G8B8;
     adapter.desktopMode = ToDisplayMode(display.desktopMode, desktopFormat);
+    // An upper bound: modes without a Direct3D format are skipped below. Counting the others first would
+    // convert every pixel format twice.
+    adapter.modes.reserve(display.modes.size());
     for (const auto& mode : display.modes) {
       auto format = static_cast<DisplayFormat>(D3DFormatFromSdl(mode.pixelFormat));
       if (format != DisplayFormat::Unknown) adapter.modes.push_back(ToDisplayMode(mode, format));
     }
-    result.adapters.push_back(std::move(adapter));
   }
   return result;
 }
